Numbers that come out of numpy arrays are refused where a Python number is accepted. A cell of `p.heights` is a `numpy.int16`, and passing one as a whole-number argument raises TypeError. `Project.set` likewise refuses numpy integers, `numpy.float32` and numpy booleans, and `import_raster` garbles a window holding `numpy.float64` values under numpy 2. Heights are handed out as numpy arrays, so callers meet this at once. Numpy scalars should behave like the matching Python values there, and whole numbers should also be accepted from other objects that support `__index__`. Floats and booleans must still be refused as whole numbers. The documentation should say so.

Both `text_of` and `whole` decide what a value is by asking whether it is an instance of Python's own types. `whole` takes a value only when `py::isinstance<py::int_>` holds, and `text_of` tries bool, int, str and float in turn before it gives up with a TypeError. That is right for literals, but numpy's integer scalars do not derive from Python's int. `numpy.float32` does not derive from float, and `numpy.bool_` does not derive from bool. Only `numpy.float64` and `numpy.str_` get through, because they do derive from the Python types.

Take `whole` with `numpy.int16(300)` and `what` equal to "sea". Under the present lines the `py::int_` test fails, so the caller gets "sea takes a whole number", which is baffling for a value that prints as 300. In `text_of`, `numpy.float32(0.5)` with `what` equal to "scale" falls past all four tests and gives "scale takes a number or a word, not float32". With the new lines the first returns "300" and the second returns "0.5", the same texts that the plain Python values 300 and 0.5 produce.

For whole numbers I rely on `__index__`, which is Python's own protocol for an object that stands for an integer without loss. A helper, `whole_number`, returns Python's int or a null object, and both functions use it, so they cannot disagree about what counts as whole. A float has no `__index__`, so 5.0 is still refused by `whole`. Calling `int()` on the value instead would be wrong, since it would silently cut 5.7 down to 5. The text still comes from `py::str` on the Python int, so a number of any size keeps its digits for the later range check.

Another way would be to call `item()` on any numpy scalar and continue with the result. I decide against it because it widens a `numpy.float32`: 0.1 would come back as 0.10000000149011612, and that long text would then appear in error messages. Taking `str` of the numpy value itself keeps "0.1". It would also leave out objects that are not numpy's but do offer `__index__`.

Booleans need care in both directions. Depending on the numpy version, `numpy.bool_` may still answer `__index__` with 0 or 1, so `whole_number` must refuse it explicitly, just as it refuses Python's bool. In `text_of` a numpy boolean has to become "on" or "off", so it gets a test of its own after the Python types. The existing comment there says that True would pass the int test if it came first. That no longer holds once the helper refuses booleans, so I reword it.

An array also has an `__index__` slot, but calling it raises TypeError unless the array is a single integer without dimensions. `whole_number` clears that TypeError and returns null, so the caller still gets this module's own message naming the argument. Any other exception from a foreign `__index__` is passed on, because hiding a real failure such as KeyboardInterrupt behind "takes a whole number" would mislead.

To recognise numpy's types I look numpy up in `sys.modules` and do not import it. No numpy scalar can exist before numpy is loaded, so a missing entry simply means no. This way an unsuitable value such as a list still ends in the same TypeError even where numpy has not been loaded, and not in an import error. Python's own numbers and words return before that lookup is reached.

The window of `import_raster` has a different form of the same problem. `py::float_` keeps an object that already is a float, and `numpy.float64` counts as one, so `py::repr` is applied to the numpy object. With numpy 2 the window (0, 0, numpy.float64(10.5), 20) becomes "0.0,0.0,np.float64(10.5),20.0", which the `--window` check then presumably refuses. Going through a C double first gives a plain Python float, and the text becomes "0.0,0.0,10.5,20.0". I keep the `py::float_` conversion of each element in front of that, so whatever it converts today, a numeric string included, is still converted.

Two documentation strings should state the rule: the module text, just before its paragraph on errors, and the docstring of `set`, which now mentions only True and False for on and off. I word the module text around numpy scalars standing in for Python numbers and do not promise more than that.

A test should compare each numpy value with its Python counterpart: a sea level given as `numpy.int16`, a setting given as `numpy.int64`, `numpy.float32` and `numpy.bool_`, and a window built from `numpy.float64` values. It should also pin the refusals: `whole` must still raise TypeError for 5.0, `numpy.float32(5)`, True, `numpy.bool_(True)` and an array with several cells. Running the window case under numpy 2 matters, because older versions print a plain number there and the fault does not appear.

@@ -280,15 +280,45 @@
 // ---------------------------------------------------------------------------
 // Arguments as the batch line takes them
 
+// Whether `v` is a scalar of numpy's type `type` ("bool_", "floating"). Such a value exists only
+// once numpy is loaded, so numpy is looked up among the loaded modules and not imported: without
+// it the answer is no, and the caller's own TypeError follows.
+bool is_numpy(const py::handle& v, const char* type) {
+    const py::object np = py::module_::import("sys").attr("modules").attr("get")("numpy");
+    if (np.is_none()) return false;
+    const py::object wanted = np.attr(type);
+    return py::isinstance(v, wanted);
+}
+
+// `v` as Python's own int, or a null object when it is no whole number. A cell of an array is a
+// numpy.int16 or the like, which is no int to Python but gives one through __index__. Floats have
+// no __index__. Booleans are refused: True is an int to Python, and some versions of numpy give
+// an index for their own.
+py::object whole_number(const py::handle& v) {
+    if (py::isinstance<py::bool_>(v)) return {};
+    if (py::isinstance<py::int_>(v)) return py::reinterpret_borrow<py::object>(v);
+    if (!PyIndex_Check(v.ptr()) || is_numpy(v, "bool_")) return {};
+    py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+    if (!n) {
+        // An array of several cells has __index__ too, and answers it with TypeError.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return n;
+}
+
 std::string text_of(const py::handle& v, const char* what) {
-    // Tested before int because Python's bool is a kind of int: True would otherwise pass the next
-    // test and become "True" instead of "on".
+    // A bool is no whole number to whole_number(), so it has a test of its own: True is "on".
     if (py::isinstance<py::bool_>(v)) return v.cast<bool>() ? "on" : "off";
     // Goes through Python's str and not a C integer, so a number of any size keeps its digits and
     // is refused by the step's range check instead of overflowing here.
-    if (py::isinstance<py::int_>(v)) return py::str(v).cast<std::string>();
+    if (const py::object n = whole_number(v)) return py::str(n).cast<std::string>();
     if (py::isinstance<py::str>(v)) return v.cast<std::string>();
     if (py::isinstance<py::float_>(v)) return py::str(v).cast<std::string>();
+    // numpy.float64 is a kind of float and was taken above; the other widths are not. Their own
+    // str is used because it is the short one: a float32 of 0.1 gives "0.1".
+    if (is_numpy(v, "bool_")) return v.cast<bool>() ? "on" : "off";
+    if (is_numpy(v, "floating")) return py::str(v).cast<std::string>();
     throw py::type_error(std::string(what) + " takes a number or a word, not " +
                          py::str(py::type::of(v).attr("__name__")).cast<std::string>());
 }
@@ -301,11 +331,11 @@
 }
 
 std::string whole(const py::object& v, const char* what) {
-    // The bool test is needed because True is an int to Python, and would otherwise pass as a
-    // whole number. Floats are refused even when they have no fraction: 5.0 raises TypeError.
-    if (py::isinstance<py::bool_>(v) || !py::isinstance<py::int_>(v))
-        throw py::type_error(std::string(what) + " takes a whole number");
-    return py::str(v).cast<std::string>();
+    // Booleans are refused, and so are floats even when they have no fraction: 5.0 raises
+    // TypeError.
+    const py::object n = whole_number(v);
+    if (!n) throw py::type_error(std::string(what) + " takes a whole number");
+    return py::str(n).cast<std::string>();
 }
 
 std::string triple(const py::object& v, const char* what) {
@@ -581,6 +611,9 @@
     pic.save("out.png")                # the file --render out.png writes
     p.run_script("FLY.SCR", "frames/F")
 
+Where a number is taken, a numpy scalar such as p.heights[128, 128] does as
+well as Python's own; a float is not taken for a whole number.
+
 Errors: a step that fails raises zeltamar.Error with the message the batch
 line prints ("Not a Zelta DEM file.", "Error writing file!", ...); a bad
 argument (an unknown setting, a value out of range, an array of the wrong
@@ -661,7 +694,11 @@
                          // repr gives the shortest text that reads back as the same double, so
                          // coordinates lose nothing on the way: (0, 0, 10.5, 20) becomes
                          // "0.0,0.0,10.5,20.0".
-                         w += py::repr(py::float_(s[static_cast<size_t>(i)])).cast<std::string>();
+                         // It is taken of a float made from the C double, because numpy.float64 is
+                         // a kind of float that py::float_ keeps as it is, and numpy 2 gives its
+                         // repr as "np.float64(10.5)".
+                         const double at = py::float_(s[static_cast<size_t>(i)]).cast<double>();
+                         w += py::repr(py::float_(at)).cast<std::string>();
                      }
                      std::string why;
                      // Checked here because run_step checks the step's main argument, the file,
@@ -692,7 +729,8 @@
              py::arg("number"), "--generate N|random: the landscape number field (\"random\": the Random button).")
         .def("set", &set_settings,
              "--set NAME=VALUE for each keyword, in order: the same names, ranges and choice words "
-             "(True/False for on/off). All are checked before any runs; see settings_help().")
+             "(True/False for on/off; numpy's numbers and booleans do as well). All are checked before any "
+             "runs; see settings_help().")
         .def("sea", [](Project& p, const py::object& h) { p.step("--sea", whole(h, "sea")); }, py::arg("height"),
              "--sea H: the sea level field.")
         .def("scale", [](Project& p, const py::object& f) { p.step("--scale", text_of(f, "scale")); },
